Looking up a part of a workbook package succeeds today only when the requested name matches the archive's spelling letter for letter. The Open Packaging Conventions treat part names that differ only in the case of ASCII letters as the same name. A workbook that refers to `xl/sharedStrings.xml` but stores `xl/SharedStrings.xml` is therefore treated as lacking that part, and reading it as XML fails as damaged. Checking for a part, reading it whole and reading it as XML should all find it despite such a difference. An exact match must still win, and an ambiguous name should still count as missing.

The three lookups all depend on an exact name. `Has` calls `zip_name_locate` with flags 0, and its comment says that this does not ignore case. `Read` passes the requested name to `zip_stat` and `zip_fopen`, also with flags 0, and so does the `XmlPull` constructor that takes a package. None of them tries again when the spelling differs. The Open Packaging Conventions compare part names without regard to the case of ASCII letters, so a package whose references and entries differ only in that way is legitimate, and we turn it away.

Take an archive whose entry is `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `Has` returns false, `Read` returns `nullopt`, and the `XmlPull` constructor throws `DamagedPackage` with "its part xl/sharedStrings.xml is missing". That message misleads the user, because the part is in the file. Under the new lines the exact search fails, the scan finds the one entry that differs only in the case of the S, and all three work with that entry's index.

I put the rule into one helper, `FindEntry`, which returns an entry index or -1. `Has` only needs to know whether the index is non-negative. `Read` and `XmlPull` pass the index to `zip_stat_index` and `zip_fopen_index`, so the size and the bytes are certain to come from the same entry. If each function kept its own lookup by name, `Has` could say yes to a part that `Read` or `XmlPull` then failed to open, which would be worse than the present consistent refusal.

The helper tries `zip_name_locate` with flags 0 first. A request that matches exactly today therefore resolves to the same entry as before, and it does not pay for a scan. The order also matters for an archive that holds both `xl/Styles.xml` and `xl/styles.xml`: each exact request still reaches its own entry. Only a failed exact search goes through the entries one by one.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the shortest solution. It returns a match without telling whether there is a second one, however. Suppose the archive holds `xl/Styles.xml` and `xl/STYLES.xml`, and the request is `xl/styles.xml`. Picking either one is a guess, and another program may pick the other. The scan in `FindEntry` remembers the first match and returns -1 when it meets a second, so this request stays a missing part, just as it is under the present lines.

For the comparison itself, `runtime::IEquals` is the obvious candidate, since it compares strings without regard to case. The case functions declared beside it cover Latin-1 letters as well as ASCII, so `IEquals` probably does too, and it would then equate names that the packaging rule keeps apart. `SamePartName` folds only A to Z and compares every other byte as it stands, which also makes it independent of the locale. The four-iterator form of `std::equal` handles names of different lengths, so a prefix never matches a longer name.

The failure paths keep their meaning. `FindEntry` returns -1 for a null archive, which replaces the separate null checks in `Read` and in the `XmlPull` constructor, so a package that did not open still gives `nullopt` or the "is missing" message. A stat without a size is still refused in both places, and `Read` still compares the size with `most`. The messages name the part as the caller asked for it and not as the archive spells it. I leave that alone, because the requested name is the one the rest of the workbook refers to.

`Names` needs no new behaviour, but its comment should say that it returns the archive's own spelling. After this change a name that `Has` accepts may not appear letter for letter in that list. Code that saves a workbook and compares `Names` with fixed part names could then overlook a part or write it twice under two spellings, so those comparisons still have to be checked. The comment on `ReadRelationships` should also say that the relationship part is found in either case, while the targets it returns keep the case in which they are written.

The cost is small. A missing part now takes one pass over the entry names, and optional parts are probably asked for only a few times per sheet. `std::equal` on random-access iterators compares the lengths first, so most entries are dismissed quickly. Building a folded index of names would need a new member in the class, and that is not justified for this amount of work.

A test should build a package whose entry is `xl/SharedStrings.xml`, ask for `xl/sharedStrings.xml`, and check that `Has` is true, that `Read` returns the entry's bytes and that `XmlPull` reads its elements. A second package with two spellings should show that each exact request returns its own content, and that a third spelling is reported as absent by all three. It is also worth checking that a name differing by more than case stays missing, and that `Names` still returns `xl/SharedStrings.xml` as stored.

@@ -31,6 +31,34 @@
     else
         std::snprintf(text, sizeof text, "%.0f MB", std::ceil(mb));
     return text;
+}
+
+// Whether two part names are the same by the Open Packaging Conventions: ASCII letters match in
+// either case, any other byte matches only itself.
+bool SamePartName(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the archive's entry for `part`, -1 when there is none or no archive. The name as
+// spelled comes first; failing that, the one entry that differs from it only in letter case. Two
+// such entries give -1, since another program may read the other.
+zip_int64_t FindEntry(zip_t* zip, const std::string& part) {
+    if (!zip) return -1;
+    const zip_int64_t exact = zip_name_locate(zip, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name || !SamePartName(name, part)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Why libzip could not open the bytes as an archive, as the user may read it.
@@ -137,21 +165,25 @@
                              "), which no workbook does");
 }
 
-// Exact name match: flags 0 neither ignore case nor strip folders.
+// The full name with its folders, matched as FindEntry does: Has, Read and XmlPull agree on which
+// entry a name means.
 bool PackageParts::Has(const std::string& part) const {
-    return zip_ && zip_name_locate(zip_, part.c_str(), 0) >= 0;
+    return FindEntry(zip_, part) >= 0;
 }
 
 // Reads the whole part in one call into a string sized from the stat. Gives nullopt when the
-// package did not open, the stat fails or gives no size, the size is above `most`, or fewer bytes
-// arrive. An empty part is returned without a read. Bytes read here are not charged to Unpacked.
+// package did not open or has no such part, the stat fails or gives no size, the size is above
+// `most`, or fewer bytes arrive. An empty part is returned without a read. Bytes read here are not
+// charged to Unpacked.
 std::optional<std::string> PackageParts::Read(const std::string& part, size_t most) const {
-    if (!zip_) return std::nullopt;
+    const zip_int64_t at = FindEntry(zip_, part);
+    if (at < 0) return std::nullopt;
+    const auto index = static_cast<zip_uint64_t>(at);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > most)
+    if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > most)
         return std::nullopt;
-    zip_file_t* f = zip_fopen(zip_, part.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(zip_, index, 0);
     if (!f) return std::nullopt;
     std::string out(static_cast<size_t>(st.size), '\0');
     zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), st.size);
@@ -160,7 +192,8 @@
     return out;
 }
 
-// In archive order; entries whose name libzip cannot give are left out.
+// In archive order; entries whose name libzip cannot give are left out. The names are spelled as
+// in the archive, so their letter case may differ from a name that Has accepts.
 std::vector<std::string> PackageParts::Names() const {
     std::vector<std::string> out;
     if (!zip_) return out;
@@ -206,9 +239,10 @@
 
 }  // namespace
 
-// The relationships of "xl/workbook.xml" are read from "xl/_rels/workbook.xml.rels". With no such
-// part the map is empty. Internal targets are resolved from the part's own folder, and external
-// ones are kept as written. An Id given twice keeps the later relationship.
+// The relationships of "xl/workbook.xml" are read from "xl/_rels/workbook.xml.rels", found in
+// either letter case. With no such part the map is empty. Internal targets are resolved from the
+// part's own folder and keep their letter case, and external ones are kept as written. An Id given
+// twice keeps the later relationship.
 std::map<std::string, Relationship> ReadRelationships(const PackageParts& parts,
                                                       const std::string& part) {
     std::map<std::string, Relationship> out;
@@ -612,10 +646,11 @@
     input_->part = part_;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!parts.zip_ || zip_stat(parts.zip_, part_.c_str(), 0, &st) != 0 ||
+    const zip_int64_t at = FindEntry(parts.zip_, part_);
+    if (at < 0 || zip_stat_index(parts.zip_, static_cast<zip_uint64_t>(at), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE))
         throw DamagedPackage("its part " + part_ + " is missing");
-    input_->file = zip_fopen(parts.zip_, part_.c_str(), 0);
+    input_->file = zip_fopen_index(parts.zip_, static_cast<zip_uint64_t>(at), 0);
     if (!input_->file)
         throw DamagedPackage("its part " + part_ + " cannot be unpacked (" +
                              zip_strerror(parts.zip_) + ")");
